The tests of the silent date check can pass on a message that an earlier refusal left behind. When several bad dates are tried in a row, they all expect the same text, so a refusal that leaves no message would go unnoticed. Each refusal of an impossible date, a late payment date or an early date of the other kind should be judged on its own message. The tests should also cover 29 February in leap and common years, a thirteenth month, and the outermost permitted dates that are refused only because of today's date.

ValidaFecha, when called with true as its last argument, returns false for a refused date and leaves the text in the global sMensaje. The tests here read that global after the call. This is sound for a single refusal that starts from an empty sMensaje, but it is weak as soon as two refusals in one test expect the same text, because nothing between them empties the global.

ValidaFechaRefusesImpossibleDatesAndTheLimits is exactly that case. Its loop tries "31/02/2020", "31/12/1849", "02/01/2500" and "ab/cd/efgh", and after each one it compares sMensaje with "La fecha no es válida". After the first date the global already holds that text. Suppose ValidaFecha returned false for "31/12/1849" but wrote no message: the comparison would read what "31/02/2020" left and would still pass. Only the false result is really tested from the second date on.

I want the emptying, the silent call and the reading of the message to stay together, so I put them in a small static helper in the fixture, next to Fecha. The helper, Rechazo, clears sMensaje, expects ValidaFecha to return false, and returns the text that this call leaves. In the supposed case above, "31/12/1849" would now give an empty string against "La fecha no es válida", and the test would fail on that date. A bare sMensaje.clear() inside the loop would also work, but the payment and due-date tests need the same step once they try more than one refused date, and a forgotten clear is invisible.

The helper uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. It also suits the loops, since one bad date does not hide the others. The failure output carries the kind and the date, and the comparisons add the date again, so a failing case can be identified. The helper passes an empty title, as the refusals it replaces already do.

With each refusal standing on its own, more dates can share a loop safely. For the calendar itself, "31/02/2020" is wrong in any year, so it says nothing about leap years. I add "29/02/2023", which falls in a common year, and "01/13/2020", whose month does not exist and which would only make sense if day and month were swapped. The declared format is dd/mm/yyyy and the utility check asks for a real date, so both should give "La fecha no es válida". The counterpart is "29/02/2020", which is a real past date, so kind PAG must accept it.

The limits deserve a sharper check as well. The present PAG test refuses only tomorrow, and the present VEN test refuses only yesterday. "01/01/2500" is still inside the limits, as its acceptance by VEN shows, so for PAG it must be refused because it lies after today and not because it is invalid. The expected text is therefore "La fecha de pago no debe ser mayor a la fecha del sistema ", with its final blank. An upper limit that was off by one day for PAG would produce the other message and be caught.

The same reasoning applies at the other end. PAG accepts "01/01/1850", so that date is within the limits, and for VEN it must be refused with "La fecha no debe ser menor a la fecha del sistema ". This relies on the two kinds sharing the same limits, which is probably so, because the utility's date check has 01/01/1850 and 01/01/2500 as its defaults. Together with the "31/12/1849" and "02/01/2500" cases, each limit is now approached from both sides with a message that tells the two refusals apart.

No existing check is lost. Today is still accepted by both kinds, as are "01/01/1850" for PAG and "01/01/2500" for VEN, and the original refused dates keep their expected texts. The comments above the three tests have to describe the wider set of dates, since they currently mention only tomorrow and yesterday as refused by the system date.

@@ -42,6 +42,16 @@
     // Writes a date in the day/month/year form the validators take.
     static QString Fecha(const QDate& fecha) { return fecha.toString(QStringLiteral("dd/MM/yyyy")); }
 
+    // Runs the silent date check on a date it must refuse and gives the text this call leaves.
+    // sMensaje is emptied first, so the text of an earlier refusal cannot stand in for it.
+    static QString Rechazo(const QString& sTipo, const QString& sEtiqueta, const QString& sFecha)
+    {
+        sMensaje.clear();
+        EXPECT_FALSE(ValidaFecha(sTipo, sEtiqueta, sFecha, QString(), true))
+            << sTipo.toStdString() << " " << sFecha.toStdString();
+        return sMensaje;
+    }
+
     platform::DialogScript script;
 };
 
@@ -198,39 +208,48 @@
     EXPECT_EQ(script.shown().size(), 1);
 }
 
-// 31/02 does not exist, and the limits exclude 31/12/1849 and 02/01/2500, while later tests accept
-// 01/01/1850 and 01/01/2500. Letters give the same message.
+// 31/02 does not exist, nor does 29/02 in a common year or a month 13. The limits exclude
+// 31/12/1849 and 02/01/2500, while later tests accept 01/01/1850 and 01/01/2500. Letters give the
+// same message.
 TEST_F(Ayudantes, ValidaFechaRefusesImpossibleDatesAndTheLimits)
 {
-    for (const char* texto : {"31/02/2020", "31/12/1849", "02/01/2500", "ab/cd/efgh"}) {
-        EXPECT_FALSE(ValidaFecha(QStringLiteral("PAG"), QStringLiteral("fecha"), QString::fromLatin1(texto),
-                                 QString(), true))
+    for (const char* texto : {"31/02/2020", "29/02/2023", "01/13/2020", "31/12/1849", "02/01/2500", "ab/cd/efgh"}) {
+        EXPECT_EQ(Rechazo(QStringLiteral("PAG"), QStringLiteral("fecha"), QString::fromLatin1(texto)),
+                  QStringLiteral("La fecha no es válida"))
             << texto;
-        EXPECT_EQ(sMensaje, QStringLiteral("La fecha no es válida")) << texto;
-    }
-}
-
-// Kind PAG accepts today and earlier dates down to 01/01/1850, and refuses tomorrow. The message
-// ends with a blank.
+    }
+}
+
+// Kind PAG accepts today and earlier dates down to 01/01/1850, with 29/02 of a leap year among
+// them. It refuses tomorrow and also 01/01/2500, which is within the limits and so gets the message
+// about today. The message ends with a blank.
 TEST_F(Ayudantes, ValidaFechaPaymentDateMustNotBeAfterToday)
 {
     const QDate hoy = QDate::currentDate();
     EXPECT_TRUE(ValidaFecha(QStringLiteral("PAG"), QStringLiteral("fecha de pago"), Fecha(hoy), QString(), true));
+    EXPECT_TRUE(ValidaFecha(QStringLiteral("PAG"), QStringLiteral("fecha de pago"), QStringLiteral("29/02/2020"),
+                            QString(), true));
     EXPECT_TRUE(ValidaFecha(QStringLiteral("PAG"), QStringLiteral("fecha de pago"), QStringLiteral("01/01/1850"),
                             QString(), true));
-    EXPECT_FALSE(ValidaFecha(QStringLiteral("PAG"), QStringLiteral("fecha de pago"), Fecha(hoy.addDays(1)), QString(),
-                             true));
-    EXPECT_EQ(sMensaje, QStringLiteral("La fecha de pago no debe ser mayor a la fecha del sistema "));
-}
-
-// Kind VEN accepts today and later dates up to 01/01/2500, and refuses yesterday.
+    for (const QString& sFecha : {Fecha(hoy.addDays(1)), QString(QStringLiteral("01/01/2500"))}) {
+        EXPECT_EQ(Rechazo(QStringLiteral("PAG"), QStringLiteral("fecha de pago"), sFecha),
+                  QStringLiteral("La fecha de pago no debe ser mayor a la fecha del sistema "))
+            << sFecha.toStdString();
+    }
+}
+
+// Kind VEN accepts today and later dates up to 01/01/2500. It refuses yesterday and also
+// 01/01/1850, which is within the limits and so gets the message about today.
 TEST_F(Ayudantes, ValidaFechaOtherKindsMustNotBeBeforeToday)
 {
     const QDate hoy = QDate::currentDate();
     EXPECT_TRUE(ValidaFecha(QStringLiteral("VEN"), QStringLiteral("fecha"), Fecha(hoy), QString(), true));
     EXPECT_TRUE(ValidaFecha(QStringLiteral("VEN"), QStringLiteral("fecha"), QStringLiteral("01/01/2500"), QString(), true));
-    EXPECT_FALSE(ValidaFecha(QStringLiteral("VEN"), QStringLiteral("fecha"), Fecha(hoy.addDays(-1)), QString(), true));
-    EXPECT_EQ(sMensaje, QStringLiteral("La fecha no debe ser menor a la fecha del sistema "));
+    for (const QString& sFecha : {Fecha(hoy.addDays(-1)), QString(QStringLiteral("01/01/1850"))}) {
+        EXPECT_EQ(Rechazo(QStringLiteral("VEN"), QStringLiteral("fecha"), sFecha),
+                  QStringLiteral("La fecha no debe ser menor a la fecha del sistema "))
+            << sFecha.toStdString();
+    }
 }
 
 // For PRE the reader is set to return today, so the entered date must equal it. A later date gets
